Creating a voice and preparing a clip each spell out the same OpenAL error handling around generating one name, and only one of them explains it. Keep that sequence and its explanation in a single place so the two cannot drift apart, with results unchanged.

PrepareClip and CreateVoice both need one fresh name from OpenAL, a buffer in one case and a source in the other. Each calls alGetError to discard an old error, starts from a zero ALuint, asks for one name and then reads alGetError again. Only PrepareClip says why the first read is there. In CreateVoice the bare alGetError() looks like a discarded result that someone could tidy away, and a stale error would then make a good source look like a failure.

alGenBuffers and alGenSources take the same arguments, a count and a pointer to ALuint, so the sequence fits in one small helper in the anonymous namespace that receives the generating function. I make it a template, so that I do not have to write out a function pointer type with the library's calling convention. The helper returns the name, or 0 on failure. That is already what CreateVoice must return when the device has no voice left, and AudioClip likewise uses 0 for a clip without a device buffer. A more general wrapper around any OpenAL call would need lambdas at the call sites and would save little here.

Suppose an earlier call left AL_INVALID_VALUE pending and alGenSources then yields 7. Today the first alGetError drops the old error, the second reads AL_NO_ERROR, and CreateVoice returns 7. With the helper the same two reads happen in the same order and the result is still 7. If alGenBuffers fails with AL_OUT_OF_MEMORY, PrepareClip returns false today; the helper will return 0, and PrepareClip will turn that into the same false before it reaches alBufferData.

Bind has to stay in both methods ahead of the helper, because the error state belongs to the current context. The helper's last read also leaves no error pending, so alBufferData starts clean as it does now. A test should pin down that a pending error does not make either method fail, and that a failed generation gives 0 from CreateVoice and false from PrepareClip.

@@ -78,6 +78,17 @@
     out[2] = -v.z;
 }
 
+// Has `generate` (alGenBuffers or alGenSources) make one name and returns it, 0 on failure.
+// OpenAL keeps an error until it is read, so an old one is cleared first to keep it from being
+// blamed on this call. The caller binds its context beforehand.
+template <typename Generate>
+ALuint GenerateName(Generate generate) {
+    alGetError();
+    ALuint generated = 0;
+    generate(1, &generated);
+    return alGetError() == AL_NO_ERROR ? generated : 0;
+}
+
 } // namespace
 
 std::unique_ptr<OpenALBackend> OpenALBackend::Open(std::string& report) {
@@ -129,12 +140,8 @@
 
 bool OpenALBackend::PrepareClip(AudioClip& clip) {
     Bind();
-    // OpenAL keeps an error until it is read, so an old one is cleared here to keep it from being
-    // blamed on the calls below.
-    alGetError();
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    if (alGetError() != AL_NO_ERROR) return false;
+    const ALuint buffer = GenerateName(alGenBuffers);
+    if (!buffer) return false;
     const auto& samples = clip.Samples();
     alBufferData(buffer, clip.Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
                  static_cast<ALsizei>(samples.size() * sizeof(samples[0])), clip.SampleRate());
@@ -158,10 +165,7 @@
 
 VoiceId OpenALBackend::CreateVoice() {
     Bind();
-    alGetError();
-    ALuint source = 0;
-    alGenSources(1, &source);
-    return alGetError() == AL_NO_ERROR ? source : 0;
+    return GenerateName(alGenSources);
 }
 
 void OpenALBackend::DestroyVoice(VoiceId voice) {
